Growing a buffer fails whenever the generous block it asks for cannot be had, even if a block just large enough for the request would still fit. Backtraces are often wanted when memory is short, so growth should succeed in that case and report an error only when the needed bytes themselves cannot be allocated.

When the spare bytes do not suffice, buffer_grow takes a size from next_size and passes it to block_alloc once. That size deliberately exceeds the need: it is generous for a first allocation, doubled below a page, and twice the total rounded up to whole pages above that. If block_alloc returns null for it, buffer_grow returns null as well. The extra room only saves later copies, yet failing to get it is treated like running out of memory. Callers mostly ask for one record at a time, so a long table can be lost for the sake of a few more bytes.

I keep next_size as the first choice and retry with exactly buffer->used + n when that choice fails. Making next_size less generous would cost extra copies in the normal case and would still fail at some point. The first attempt passes a null error callback, because block_alloc then reports nothing. The second attempt passes the caller's callback, so a growth that succeeds after all stays silent, and one that fails twice is reported by the second attempt only.

Take a buffer with used at 1048576, no spare bytes, a request for 64 more and a page of 4096 bytes. next_size gives 2101248. If the system refuses that block, the present code returns null, although only 1048640 bytes are needed. With the retry, buffer_grow asks for 1048640 bytes and continues if it gets them. If both sizes are refused, it still returns null and the buffer is untouched at that point.

The size variable must follow the block actually obtained, because the spare count is probably computed from it further down; a stale 2101248 would promise bytes that do not exist. The sum used + n cannot overflow here, since next_size has already returned 0 for sizes that would, and that path still reports ENOMEM. After an exact fit the next growth has to allocate and copy again, which is slow but acceptable when memory is short. A test should limit the address space so that only the smaller block fits, then check that the old contents survive, that no spare bytes are claimed and that the callback stays quiet.

@@ -8,7 +8,7 @@
 namespace framewalk {
 namespace {
 
-// The size of the new memory when BUFFER needs N more bytes: generous for
+// The size to try first when BUFFER needs N more bytes: generous for
 // a first allocation, doubling below a page, whole pages above; 0 when the
 // size would overflow.
 size_t next_size(const growable_buffer &buffer, size_t n) {
@@ -21,6 +21,19 @@
   if (total < page)
     return 2 * total < page ? 2 * total : page;
   return (2 * total + page - 1) & ~(page - 1);
+}
+
+// A block of *SIZE bytes or, when there is no room for that many, of just
+// the LEAST bytes that are needed now; *SIZE is then LEAST. Only a failure
+// to get LEAST bytes is reported.
+unsigned char *alloc_or_least(backtrace_state *state, size_t *size, size_t least,
+                              error_callback on_error, void *data) {
+  void *memory = block_alloc(state, *size, nullptr, nullptr);
+  if (!memory) {
+    *size = least;
+    memory = block_alloc(state, least, on_error, data);
+  }
+  return static_cast<unsigned char *>(memory);
 }
 
 // Gives [START, END) back from its first 8-byte boundary on: after
@@ -39,13 +52,13 @@
 void *buffer_grow(backtrace_state *state, size_t n, error_callback on_error, void *data,
                   growable_buffer *buffer) {
   if (buffer->spare < n) {
-    const size_t size = next_size(*buffer, n);
+    size_t size = next_size(*buffer, n);
     if (size == 0) {
       if (on_error)
         on_error(data, "mmap", ENOMEM);
       return nullptr;
     }
-    unsigned char *base = static_cast<unsigned char *>(block_alloc(state, size, on_error, data));
+    unsigned char *base = alloc_or_least(state, &size, buffer->used + n, on_error, data);
     if (!base)
       return nullptr;
     if (buffer->base) {
